Fill can only add made-up texts, "Item 1", "Item 2" and so on, and none of them has a picture. To see how the list behaves with real data, someone has to type each item into the AddItem field by hand. I want to fill the list from a UTF-8 text file that I choose, one item per line, where a line may give a picture index after a tab. It should run like the present fill, with the progress bar, Cancel and a short log that names the file. An unreadable or empty file should be reported in the log. Fill by count stays as it is.

Today a fill can produce only one kind of content. FillSlice calls c.AddItem(FillText(fill.added)), and FillText builds "Item " plus the index plus one. The Fill struct holds a count, a target and the number added so far, but nothing that says what the items are. The texts are therefore fixed by the code, and no item gets a picture index, because AddItem is called with the text alone.

That is thin for a demo of a list box. Real lists have texts of uneven length, accents, blank rows, duplicates and pictures on some rows. Numbered texts show none of this, and sorting them says little. The AddItem button does take a text and a picture index, but one item at a time, which is impractical for a few hundred rows.

The valuable part of the present fill is its machinery: slices limited by kFillSlice and FillStep, a progress bar, Cancel between two slices, and one log line for all the calls, followed by a summary line. A file can hold thousands of lines, so it needs exactly the same treatment. A plain loop over the lines in a click handler would freeze the window and bypass Cancel. I therefore want the file to be a second source of items for the same fill, not a second fill.

The smallest model of an item is a text and an optional picture index, which I call FillItem. Fill gets a vector of these, which stays empty for a numbered fill, and ItemAt answers what item a given index is. I considered building the vector for numbered fills too, so that there is one path. That would create up to demo::kMostItems strings before the first slice for no benefit, so numbered texts are still made on demand by FillText.

The picture index is optional because the two AddItem forms should stay distinct. An item without a picture keeps the one-argument call that the fill makes today, so I need not assume what the control's default is. An item with a picture uses the two-argument call that the AddItem button already relies on. ItemArguments writes the matching text for the log, so a failed call is reported with the arguments that were really passed.

The log wants some care. FillSlice passes Run a function that produces the arguments at the moment of failure. Run also shows the change after the call, so a failure there could probably ask for arguments when fill.added already equals fill.target. For numbered items that is harmless, since FillText accepts any index. For a vector it would read past the end, so ItemAt settles on the last item of the file in that case.

For the file format I choose one item per line, with the picture index after the last tab. Tab-separated text is easy to write in an editor or export from a spreadsheet. If what follows the last tab is not a number that toShort accepts, the whole line is the text, tab included. Rejecting such a line would turn ordinary text containing tabs into an error for no good reason. A number in range that names no picture is passed on, and if the control refuses it, Run logs the failure and the fill stops, as it does for any failed call now.

Line ends need exact treatment. I split on the newline and drop one carriage return from the end of each line, so files from Windows work. The piece after a final newline is empty and is not an item, so I remove it. A blank line in the middle does become an item with an empty text, because the format says one line is one item and silently skipping rows would make the counts disagree with the file.

As an example, take a file /tmp/fruit.txt holding "Apple", a tab, "0", a carriage return and newline, then "Pear" and a newline. Splitting gives three pieces, the last of them empty and dropped. The items are Apple with picture 0 and Pear with no picture. The log reads call AddItem("Apple", 0) … AddItem("Pear"): done, followed by Fill from /tmp/fruit.txt: 2 of 2 items added. Under the present code there is no way to get this from a fill at all.

The numbered fill has to read as before. With the count at 3, the present lines log call AddItem("Item 1") … AddItem("Item 3"): done and then Fill: 3 of 3 items added. With the new lines, the items vector is empty, ItemAt falls back to FillText, ItemArguments adds no second argument, and the name is "Fill". Both log lines come out identical. This matters because the window has a self-test that runs a fill through its own widgets and checks the log, so the object names "fill" and "cancel" also stay.

Reading happens in one go before the fill starts. If the file cannot be opened or read, file.error() is set and the failure goes through LogError with the file's path, the style the demo uses for every failure. An empty file is reported the same way, since a fill of zero items would look like a button that does nothing. In both cases no fill starts, and the buttons keep their state. Cancelling the file dialog returns an empty path and logs nothing.

A file may have more lines than the list can hold. I considered cutting it off at the limit, but then the log would claim a complete fill. Instead the fill runs on until the control refuses an AddItem, which the demo already explains in plain words for a full list. The summary then gives the true number added out of the number of lines. The same thing happens today when a numbered fill is started on a list that is nearly full.

Both ways to start a fill share one timer and one set of counters, so neither may be started while the other runs. At present StartFill and EndFill each switch the Fill and Cancel buttons by hand. With a third button I prefer one function, ShowFilling, that sets all three from a single flag, so that the two ends of a fill cannot drift apart. The new button goes on its own row below the Fill row, because that row already uses columns 0 to 3.

A test should pin down the parsing first: a final newline adds no item, a blank line adds one, CRLF leaves no carriage return in the text, and "a", tab, "b" stays one text. It should also check that an index such as 40000, which does not fit a short, leaves the line as plain text. At the window level, a numbered fill should log the same two lines as now, and all three buttons should be back in their idle state after both a finished and a cancelled fill.

@@ -2,16 +2,23 @@
 // zero-interval timer, so the window stays live and the progress bar moves while a long list
 // fills; a graphical fill of 32,767 items takes many seconds, so Cancel stops it between two
 // slices, and the items added by then stay. A fill logs its calls as one line rather than one per
-// item, which would bury the rest of the log.
+// item, which would bury the rest of the log. Its items are numbered ones, as many as the count
+// field says, or the lines of a text file, each with the picture index it may give after a tab.
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "apps/qt-demo/demo_window.h"
 
@@ -35,7 +42,13 @@
   return spin;
 }
 
-// The text of a fill's item `index`, from "Item 1".
+// What a fill passes to AddItem: a text, and a picture index where the item has one.
+struct FillItem {
+  std::u16string text;
+  std::optional<clb::Integer> picture;
+};
+
+// The text of a numbered fill's item `index`, from "Item 1".
 std::u16string FillText(int index) {
   return u"Item " + QString::number(index + 1).toStdU16String();
 }
@@ -44,24 +57,47 @@
   DemoWindow& demo;
   QSpinBox* count;
   QPushButton* button = nullptr;
+  QPushButton* file_button = nullptr;
   QPushButton* cancel = nullptr;
   QProgressBar* progress = new QProgressBar;
   QTimer* timer = new QTimer;
+  std::string name = "Fill";          // what the log calls this fill
+  std::vector<FillItem> items = {};  // a file's items; empty for a numbered fill
   int target = 0;
   int added = 0;
 };
+
+// The fill's item `index`. Past the end of a file's items, as when showing the last slice fails,
+// it is the last of them.
+FillItem ItemAt(const Fill& fill, int index) {
+  if (fill.items.empty()) return {FillText(index), std::nullopt};
+  return fill.items[std::min(std::size_t(index), fill.items.size() - 1)];
+}
+
+// The arguments of the AddItem call for item `index`, as the log shows them.
+std::string ItemArguments(const Fill& fill, int index) {
+  const FillItem item = ItemAt(fill, index);
+  const std::string text = demo::Quoted(item.text);
+  return item.picture ? text + ", " + std::to_string(*item.picture) : text;
+}
+
+// Sets the buttons as they are while a fill runs, or while none does.
+void ShowFilling(const Fill& fill, bool filling) {
+  fill.button->setEnabled(!filling);
+  fill.file_button->setEnabled(!filling);
+  fill.cancel->setEnabled(filling);
+}
 
 // Logs what the fill did and gives the buttons back.
 void EndFill(Fill& fill, bool cancelled) {
   fill.timer->stop();
   if (fill.added > 0) {
-    fill.demo.Log("call AddItem(" + demo::Quoted(FillText(0)) + ") … AddItem(" +
-                  demo::Quoted(FillText(fill.added - 1)) + "): done");
-  }
-  fill.demo.Log(std::string("Fill: ") + (cancelled ? "cancelled, " : "") +
+    fill.demo.Log("call AddItem(" + ItemArguments(fill, 0) + ") … AddItem(" +
+                  ItemArguments(fill, fill.added - 1) + "): done");
+  }
+  fill.demo.Log(fill.name + ": " + (cancelled ? "cancelled, " : "") +
                 std::to_string(fill.added) + " of " + std::to_string(fill.target) + " items added");
-  fill.button->setEnabled(true);
-  fill.cancel->setEnabled(false);
+  ShowFilling(fill, false);
 }
 
 // One slice: items are added until the time is up, then the window is shown once.
@@ -70,11 +106,16 @@
   const int most = fill.demo.FillStep() > 0 ? fill.demo.FillStep() : fill.target;
   int added_now = 0;
   const bool ok = fill.demo.Run(
-      "AddItem", [&] { return demo::Quoted(FillText(fill.added)); },
+      "AddItem", [&] { return ItemArguments(fill, fill.added); },
       [&](clb::CustomListBox& c) {
         while (fill.added < fill.target && added_now < most &&
                std::chrono::steady_clock::now() < until) {
-          c.AddItem(FillText(fill.added));
+          const FillItem item = ItemAt(fill, fill.added);
+          if (item.picture) {
+            c.AddItem(item.text, *item.picture);
+          } else {
+            c.AddItem(item.text);
+          }
           ++fill.added;
           ++added_now;
         }
@@ -84,33 +125,85 @@
   if (!ok || fill.added == fill.target) EndFill(fill, false);
 }
 
-void StartFill(Fill& fill) {
-  fill.count->interpretText();  // a number still being typed counts
-  fill.target = fill.count->value();
+// Starts a fill of `target` items, which the log calls `name`; `items` holds the items of a file
+// and is empty for numbered ones.
+void StartFill(Fill& fill, std::string name, int target, std::vector<FillItem> items) {
+  fill.name = std::move(name);
+  fill.items = std::move(items);
+  fill.target = target;
   fill.added = 0;
-  fill.button->setEnabled(false);
-  fill.cancel->setEnabled(true);
+  ShowFilling(fill, true);
   fill.progress->setRange(0, fill.target);
   fill.progress->setValue(0);
   fill.timer->start(0);
 }
 
-// The Fill row: the count, Fill, Cancel and the progress bar.
-void AddFillRow(DemoWindow& demo, QWidget* panel, QGridLayout* grid, int row) {
+void StartNumberedFill(Fill& fill) {
+  fill.count->interpretText();  // a number still being typed counts
+  StartFill(fill, "Fill", fill.count->value(), {});
+}
+
+// The item a line of a file stands for: its text, and the picture index after its last tab. With
+// no number there, the whole line is the text.
+FillItem ItemFromLine(QString line) {
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+  if (tab >= 0) {
+    bool is_number = false;
+    const short picture = line.mid(tab + 1).toShort(&is_number);
+    if (is_number) return {line.left(tab).toStdU16String(), clb::Integer(picture)};
+  }
+  return {line.toStdU16String(), std::nullopt};
+}
+
+// The items in the UTF-8 text file `path`, one a line, a blank line being an item without text.
+// An unreadable or empty file is logged, and no items returned.
+std::vector<FillItem> ReadItems(DemoWindow& demo, const QString& path) {
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    demo.LogError("Fill from file", file.errorString().toStdString(), path.toStdString());
+    return {};
+  }
+  QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  if (lines.last().isEmpty()) lines.removeLast();  // what follows the last line's end
+  if (lines.isEmpty()) demo.LogError("Fill from file", "the file is empty", path.toStdString());
+  std::vector<FillItem> items;
+  items.reserve(std::size_t(lines.size()));
+  for (const QString& line : lines) items.push_back(ItemFromLine(line));
+  return items;
+}
+
+void FillFromFile(Fill& fill) {
+  const QString path = QFileDialog::getOpenFileName(&fill.demo, "Fill from file", QString(),
+                                                    "Text files (*.txt *.tsv);;All files (*)");
+  if (path.isEmpty()) return;
+  std::vector<FillItem> items = ReadItems(fill.demo, path);
+  if (items.empty()) return;
+  const int target = int(items.size());
+  StartFill(fill, "Fill from " + path.toStdString(), target, std::move(items));
+}
+
+// The Fill rows: the count, Fill, Cancel and the progress bar, and below them the fill from a
+// file, which shares Cancel and the progress bar.
+void AddFillRows(DemoWindow& demo, QWidget* panel, QGridLayout* grid, int row) {
   auto fill = std::make_shared<Fill>(Fill{demo, Spin(1, demo::kMostItems, 1000, "fill_count")});
   fill->timer->setParent(panel);
   QObject::connect(fill->timer, &QTimer::timeout, panel, [fill] { FillSlice(*fill); });
-  fill->button = Button(panel, "Fill", [fill] { StartFill(*fill); });
+  fill->button = Button(panel, "Fill", [fill] { StartNumberedFill(*fill); });
   fill->button->setObjectName("fill");
   fill->cancel = Button(panel, "Cancel", [fill] {
     if (fill->timer->isActive()) EndFill(*fill, true);
   });
   fill->cancel->setObjectName("cancel");
   fill->cancel->setEnabled(false);
+  fill->file_button = Button(panel, "Fill from file…", [fill] { FillFromFile(*fill); });
+  fill->file_button->setObjectName("fill_file");
   grid->addWidget(fill->count, row, 0);
   grid->addWidget(fill->button, row, 1);
   grid->addWidget(fill->cancel, row, 2);
   grid->addWidget(fill->progress, row, 3);
+  grid->addWidget(fill->file_button, row + 1, 0, 1, 2);
 }
 
 // Adds a picture to the control's list of pictures; the result is the index it got.
@@ -193,7 +286,7 @@
   grid->addWidget(PlainCall(demo, panel, "MoveUp", &clb::CustomListBox::MoveUp), 3, 2);
   grid->addWidget(PlainCall(demo, panel, "MoveDown", &clb::CustomListBox::MoveDown), 3, 3);
 
-  AddFillRow(demo, panel, grid, 4);
+  AddFillRows(demo, panel, grid, 4);
   return panel;
 }
 
